The clock tests check offsets that are small, and offsets of about a thousand real days, but not an offset of one whole real day. They also never check `offsetWithinDay`, the function that takes whole real days off the user's offset for arithmetic that must stay in integer range. A mistake in its sign or at the day boundary would pass unnoticed here. Please cover offsets of about one real day in both directions. Also cover the reduced offset itself, including a value that is not a number, and its agreement with the clock.

A real day holds 40 game days, so adding or subtracting whole real days in the offset must not change the game time. The clock cases around the wrap touch this rule from two sides. There are small sums that fall below zero, such as 10 with an offset of -12, and there are offsets of a thousand real days, which the comment there describes as sums whose hundredths leave the 32-bit range. An offset of exactly one real day in either direction lies between the two, and it has no row.

`GameClock.h` also declares `offsetWithinDay`, which promises the offset less whole real days, within -86400 and 86400 with both ends excluded. It promises as well that a value that is no number counts as no offset. The header says that arithmetic on the openings of the gate counts with this result to keep its integers in range. A mistake there would therefore probably show up in the gate times while the clock itself still looks right, so checks on `GameClock::at` alone are not enough.

For the clock I extend the existing table instead of writing a separate loop. With 3600 real seconds and an offset of 86400 the sum is 90000, which wraps back to 3600. That is 1440 seconds into the second game day, and at 90 real seconds per game hour it gives day 2 at 16:00. An offset of -86400 makes the sum -82800, which wraps up to the same 3600. A third row uses 86404.5 from real midnight, so 4.5 seconds remain, which is three game minutes. It catches a reduction that loses the remainder along with the whole day. Today the table tries none of these three inputs, and with the rows in place each has a stated day, hour and minute.

The wrapped sum deserves the same treatment, because day, hour and minute are coarse. A clock value that is off by a fraction of a second can still land in the right game minute. Two more comparisons on `clockValue` pin 10 seconds with plus and minus one real day to 10 again, next to the existing 86390 plus 30 and 10 minus 12.

For the helper I want a table of exact results. An offset of 90000 must leave 3600, and -90000 must leave -3600. The sign matters, because a version that always returned a positive remainder would give 82800 for the second input. That value is inside the promised interval and names the same moment on the clock, so neither a range check nor a comparison of clocks would notice it. I expect the sign to be kept because `Numeric.h` states that a remainder keeps the dividend's sign throughout the program.

The edges of the interval are open, so 86400 and -86400 must both leave zero, while 86399.5 must come back unchanged. The inputs in the table are exactly representable as `float`, including 86403600, so the expected values do not hide any rounding. For 3.0e38 in either direction I check only that the result lies strictly between -86400 and 86400, since its exact remainder would be an opaque number that explains nothing to a reader. The not-a-number input comes from `std::numeric_limits`, which needs the `<limits>` header. I pass it only to the helper, because the header makes that promise for the helper. I leave infinity out, as the wording does not clearly cover it.

The last check ties the two together. It runs the rows of `kClockCases` through `GameClock::at` again with the reduced offset and expects the same day, hour and minute. Reusing the table means that a row added later is checked in both forms. For the huge negative offset, -86400000 reduces to zero, and 3600 seconds with no offset is again day 2 at 16:00. The row marked with day 0 has no stated result, so this loop skips it, and the range check on the helper covers that magnitude instead.

I considered comparing `GameClock::at` only with itself, once with the full offset and once with the reduced one. That would pass if both were wrong in the same way, so I compare with the stated values in the table. No program code has to change, because these expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 
 #include "clock/GameClock.h"
 #include "common/Numeric.h"
@@ -43,6 +44,10 @@
     // A negative sum wraps into the end of the previous real day instead of going below day 1.
     {"negative sum wraps to the day's end", 10.0F, -12.0F, 40, 23, 58},
     {"negative sum of a whole game day", 0.0F, -2160.0F, 40, 0, 0},
+    // A whole real day in the offset changes nothing, in either direction.
+    {"offset of one real day", 3600.0F, 86400.0F, 2, 16, 0},
+    {"offset of minus one real day", 3600.0F, -86400.0F, 2, 16, 0},
+    {"offset of one real day and three game minutes", 0.0F, 86404.5F, 1, 0, 3},
     // Sums whose hundredths leave the 32-bit range are reduced modulo one real day first.
     {"huge positive offset", 0.0F, 86400.0F * 1000.0F + 3600.0F, 2, 16, 0},
     {"huge negative offset", 3600.0F, -86400.0F * 1000.0F, 2, 16, 0},
@@ -104,6 +109,8 @@
     EXPECT_FLOAT_EQ(GameClock::at(12.3F, 1.5F).clockValue, 13.8F);
     EXPECT_FLOAT_EQ(GameClock::at(86390.0F, 30.0F).clockValue, 20.0F);
     EXPECT_FLOAT_EQ(GameClock::at(10.0F, -12.0F).clockValue, 86398.0F);
+    EXPECT_FLOAT_EQ(GameClock::at(10.0F, 86400.0F).clockValue, 10.0F);
+    EXPECT_FLOAT_EQ(GameClock::at(10.0F, -86400.0F).clockValue, 10.0F);
 }
 
 TEST(GameClock, StaysInRangeAroundMidnightForNegativeOffsets) {
@@ -122,6 +129,44 @@
     }
 }
 
+TEST(GameClock, OffsetWithinDayDropsWholeRealDays) {
+    struct Case {
+        const char* what;
+        float adjust;
+        double rest;
+    };
+    // The rest keeps the sign of the offset. A positive rest for a negative offset would name the
+    // same moment on the clock, so only the exact value can tell the two apart.
+    const Case cases[] = {
+        {"no offset", 0.0F, 0.0},
+        {"a negative offset within the day", -3.0F, -3.0},
+        {"just below one real day", 86399.5F, 86399.5},
+        {"one real day", 86400.0F, 0.0},
+        {"minus one real day", -86400.0F, 0.0},
+        {"a day and an hour", 90000.0F, 3600.0},
+        {"minus a day and an hour", -90000.0F, -3600.0},
+        {"a thousand days and an hour", 86400.0F * 1000.0F + 3600.0F, 3600.0},
+        {"no number counts as no offset", std::numeric_limits<float>::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(offsetWithinDay(c.adjust), c.rest) << c.what;
+    // Only the range can be stated for offsets near the float limit.
+    for (const float adjust : {3.0e38F, -3.0e38F}) {
+        EXPECT_GT(offsetWithinDay(adjust), -86400.0) << adjust;
+        EXPECT_LT(offsetWithinDay(adjust), 86400.0) << adjust;
+    }
+}
+
+TEST(GameClock, TheReducedOffsetGivesTheSameGameTime) {
+    for (const ClockCase& c : kClockCases) {
+        if (c.day == 0) continue;  // no exact result to compare with
+        SCOPED_TRACE(c.what);
+        const GameClock clock = GameClock::at(c.realSeconds, static_cast<float>(offsetWithinDay(c.adjust)));
+        EXPECT_EQ(clock.day, c.day);
+        EXPECT_EQ(clock.hour, c.hour);
+        EXPECT_EQ(clock.minute, c.minute);
+    }
+}
+
 TEST(GameClock, TitleAndGameTimeTexts) {
     EXPECT_EQ(titleText(1), QStringLiteral("Horaweld(1/40)"));
     EXPECT_EQ(titleText(40), QStringLiteral("Horaweld(40/40)"));
